When a scene or asset file misspells a field, a type or an enumeration name, the error only repeats the wrong name. The author then has to search the sources for the right one, although the registry knows the valid names. Someone who writes "radius" for "m_Radius", or swaps two letters, should see the likely intended name at the end of the message. Names that resemble nothing known should keep today's message, a type suggestion should be one that the field could hold as far as the registry can tell, and what is accepted or refused must stay the same.

Four places in these readers refuse a name they cannot resolve. ReadEnum reports an unknown enumeration value, ReadPolymorphic an unknown type, and ReadStruct and ReadObjectFields an unknown field. Each message quotes the wrong name, and the two field messages also add the name of the type that was being filled. None of them says what would have been valid, although the code has just searched the registered names.

That matters because these files are written by hand, and the names have to match exactly. The comment above ReadEnum says so for enumerations, and registered fields carry the m_ prefix of the C++ member. An author who thinks in terms of a radius writes "radius", and the value is skipped with an error. The useful answer is one lookup away, so it belongs in the message.

I could make the lookup itself tolerant and accept "radius" as "m_Radius". I decide against that, because it would change which files load, and a typo could silently fill the wrong field. An error that names the likely candidate leaves every decision as it is and still saves the search. I could also list all valid names, but a type with many fields would then produce a message that nobody reads.

So I need a measure of closeness. An edit distance suits typing mistakes: it counts inserted, removed and replaced characters. I also count two neighbouring characters in swapped order as one step, since that is a very common slip and would otherwise cost two. Case is ignored in the comparison, because wrong capitals are a likely reason for a name to fail the exact match.

The m_ prefix needs separate treatment. Without it, "mass" and "m_Mass" would be two steps apart, which is half the length of the shorter word, and any limit that let this pair through would also let nonsense through. I therefore drop the prefix from both names before comparing them. The pair then has distance 0, and the message still shows the registered spelling with its prefix.

The limit is a third of the length of the wrong name, rounded down, without the prefix. Six letters allow two steps and four letters allow one. One or two letters allow none, so "Uo" suggests nothing, while "up" still finds "Up" because only the case differs. A fixed limit would be too loose for short names, where two steps can turn one word into an unrelated one.

Take SphereCollider with the fields m_Center and m_Radius, and a file that contains the key "radius". Today the message is "unknown field 'radius' of SphereCollider". In the new code the limit is 2, m_Center is much further away than that, and m_Radius has distance 0. The message becomes "unknown field 'radius' of SphereCollider (did you mean 'm_Radius'?)". A key such as "colour" is close to neither field, so its message stays exactly as it is now.

As a second example, an enumeration has the registered name "Left" and the file says "Lfet". The present text is "unknown enumeration value 'Lfet'". Four letters allow one step and the swapped pair counts as one, so the new text ends with "(did you mean 'Left'?)". With a plain distance the swap would cost two steps and the suggestion would be lost. In ReadEnum I keep the exact search first and compare distances only after it has failed, so a valid file does no extra work.

For fields, the candidates have to include inherited ones, because a type's base pointer stands for the serialised fields it takes over. I walk from the type through its bases and offer the fields of each. FindField probably follows the same chain; that still has to be checked, since a suggestion that the lookup then refuses would be worse than none. On equal distance the first candidate wins, so a field of the type itself takes precedence over one of its base.

ReadObjectFields has one more source of valid keys. ObjectBuilder passes "id" and "enabled" as skipKeys because it handles those keys itself, and they are legitimate in the file. Someone who writes "enabeld" should be pointed to "enabled", so I offer the skipped keys as well, after the fields. ReadStruct has no such keys and offers fields only.

For types, the candidates must be ones that could work in that position. A type without a create function, or a component, would be refused in the next attempt, so I leave both out. When the base is registered, I also require IsA. When it is not registered, as with Asset and DataAsset, the registry cannot judge this, and the suggestion may then name a type that the caller's cast rejects. I accept that, because dropping suggestions there would take them away from a common kind of asset field.

Two details of type names need care. The registry also finds full names such as "Engine.SphereCollider", so I compare only the part after the last dot. Otherwise a shared namespace would lengthen the name and inflate the limit. Also, the unknown type error covers a name that is registered but cannot be created, for instance an abstract class. If another type shares that short name, suggesting the very word the author wrote would be absurd, so I skip a candidate whose name equals the written one.

The cost stays confined to the error path. Before computing a distance I compare the lengths, since a length difference above the limit already rules a candidate out. A very long string in an enumeration field is therefore rejected almost at once instead of being compared character by character with short names. The suggestion holds string views, so the wrong name has to outlive it. In ReadEnum this means keeping the string in a local variable instead of fetching it from the JSON value several times.

The existing text stays unchanged at the front and the suggestion is only appended, so a check that looks for the old wording within the message continues to pass. A check that compares a whole message for a near miss would notice the difference, and that still has to be looked at. Tests should pin down a missing prefix, a swapped pair, a distant name with today's exact text, an inherited field, a misspelt "enabled", and a type field that does not suggest a component. They should also confirm that a misspelt field still keeps its default while the other fields are read.

@@ -8,14 +8,99 @@
  */
 #include "engine/data/FieldReaders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// Member names are registered with their "m_", which authors of files tend to forget. Comparing
+// without it makes "radius" a match for "m_Radius".
+std::string_view WithoutPrefix(std::string_view name) { return name.starts_with("m_") ? name.substr(2) : name; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, removed or replaced characters between two names, ignoring case. Two
+// neighbouring characters in swapped order count as one step.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name closest to a wrong one, to end an error message with. Holds views only, so
+// the names must outlive it.
+class Suggestion {
+ public:
+  // A third of the characters may be wrong; names of one or two letters may differ in case only.
+  explicit Suggestion(std::string_view wrong) : m_Wrong(WithoutPrefix(wrong)), m_Limit(m_Wrong.size() / 3) {}
+
+  // On equal distance the name offered first wins.
+  void Offer(std::string_view known) {
+    std::string_view name = WithoutPrefix(known);
+    // The distance is at least the difference in length, so most names are ruled out cheaply.
+    if (std::max(name.size(), m_Wrong.size()) - std::min(name.size(), m_Wrong.size()) > m_Limit) return;
+    size_t distance = EditDistance(m_Wrong, name);
+    if (distance > m_Limit || (!m_Best.empty() && distance >= m_Distance)) return;
+    m_Best = known;
+    m_Distance = distance;
+  }
+
+  // Empty when no name was close enough.
+  std::string Text() const {
+    if (m_Best.empty()) return {};
+    return " (did you mean '" + std::string(m_Best) + "'?)";
+  }
+
+ private:
+  std::string_view m_Wrong;
+  size_t m_Limit;
+  std::string_view m_Best;
+  size_t m_Distance = 0;
+};
+
+// otherKeys are valid keys that are not fields, such as those the caller reads itself.
+std::string UnknownField(const std::string& key, const TypeInfo& type,
+                         std::initializer_list<std::string_view> otherKeys = {}) {
+  Suggestion suggestion(key);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields) suggestion.Offer(f.name);
+  for (auto s : otherKeys) suggestion.Offer(s);
+  return "unknown field '" + key + "' of " + type.name + suggestion.Text();
+}
+
+// Offers only types that ReadPolymorphic could make for this base (null when not registered).
+std::string UnknownType(const std::string& typeName, const TypeInfo* base) {
+  // Without the namespace of a full name, which would only add to the number of allowed mistakes.
+  Suggestion suggestion(std::string_view(typeName).substr(typeName.rfind('.') + 1));
+  for (const TypeInfo* t : TypeRegistry::All()) {
+    if (!t->create || t->isComponent || (base && !t->IsA(base))) continue;
+    // A type that cannot be created may share its name with one that can.
+    if (t->name != typeName) suggestion.Offer(t->name);
+  }
+  return "unknown type '" + typeName + "'" + suggestion.Text();
+}
+
+}  // namespace
 
 bool ReadNumber(double& out, const Json& j, ReadContext& ctx, const std::string& ptr) {
   if (!j.is_number()) {
@@ -70,11 +155,14 @@
 // numbers. Numbers are checked against the range of int, not against the registered values.
 bool ReadEnum(int& out, std::type_index type, const Json& j, ReadContext& ctx, const std::string& ptr) {
   if (j.is_string()) {
+    std::string wanted = j.get<std::string>();
+    Suggestion suggestion(wanted);
     if (const auto* values = TypeRegistry::EnumValues(type)) {
       for (const auto& [name, value] : *values)
-        if (name == j.get<std::string>()) return out = value, true;
-    }
-    ctx.Error(ptr, "unknown enumeration value '" + j.get<std::string>() + "'");
+        if (name == wanted) return out = value, true;
+      for (const auto& entry : *values) suggestion.Offer(entry.first);
+    }
+    ctx.Error(ptr, "unknown enumeration value '" + wanted + "'" + suggestion.Text());
     return false;
   }
   long long v;
@@ -215,7 +303,7 @@
   const TypeInfo* type = TypeRegistry::Find(typeName);
   const TypeInfo* baseType = TypeRegistry::Find(base);
   if (!type || !type->create) {
-    ctx.Error(ReadContext::Child(ptr, "$type"), "unknown type '" + typeName + "'");
+    ctx.Error(ReadContext::Child(ptr, "$type"), UnknownType(typeName, baseType));
     return nullptr;
   }
   // Skipped when the base is not registered, which leaves the type check to the caller's
@@ -269,7 +357,7 @@
     const FieldInfo* f = info->FindField(it.key());
     ReadContext::ChildInto(child, ptr, it.key());
     if (!f) {
-      ctx.Error(child, "unknown field '" + it.key() + "' of " + info->name);
+      ctx.Error(child, UnknownField(it.key(), *info));
       continue;
     }
     // The result is dropped on purpose: the struct counts as read even if a field failed, so a
@@ -296,7 +384,7 @@
     const FieldInfo* f = type.FindField(key);
     ReadContext::ChildInto(child, ptr, key);
     if (!f) {
-      ctx.Error(child, "unknown field '" + key + "' of " + type.name);
+      ctx.Error(child, UnknownField(key, type, skipKeys));
       continue;
     }
     // The void pointer carries the address of the Object base, so a field's reader must convert
